NetworkPeerProcess can only play a game with one player: the server stops after the first player has left, and the client accepts no player ID but 1. So no test can check across processes that a server takes a second player after the first is gone. Let `server` take an optional number of players to serve one after the other, and `client PORT` an optional player ID to expect, both defaulting to 1. A client that never connects, or gets another ID, should also print what it heard, with exit code 2 for the time-out.

The helper is built around exactly one player. The server branch waits until `heard.size() >= 3` and compares against a fixed list with `OnPlayerConnected(1)` and `OnPlayerDisconnected(1)`. The client branch requires `argc == 3` and returns 1 unless `GetPlayerID()` is 1. What happens when a player comes after another has left, which is where a server has to free a connection and hand out a fresh ID, therefore cannot be exercised between real processes.

Take `server 2` under the present lines. The second argument is never read, so the process stops at the third message and exits 0 if those three are right, although it has served one player out of two. On the other side, `client PORT 2` has `argc` equal to 4, matches neither branch and exits 1 without trying to connect. With the new lines the server expects five messages: `OnServerInitialized(0)`, then the connected and disconnected pair for 1, then the pair for 2. The client connects and compares its ID with 2.

The list of expected messages has to grow with the number of players, so I build it in a loop that adds one pair per player and then calls `RunUntil` until as many messages have been heard as the list holds. For one player this comes to the same three strings and the same bound of 3 as today, so a plain `server` behaves as before. Running `RunUntil` once per player also gives each player its own 10 seconds. A single wait for all of them would make the time limit tighter with every player asked for.

The alternative is to let players overlap and check each player's pair independently of the others. `InitializeServer(2, 0, false)` would allow two at once, but the order of messages would then depend on how the processes are scheduled, and the comparison would have to become looser. Serving players in turn keeps the exact comparison of the whole list, which is the strength of this check. If a test does start clients at the same time, an interleaved order makes the server exit 1, and the usage comment says that players come one after the other.

Two players in turn can still meet in a single `NetworkUpdate`: the departure of player 1 and the arrival of player 2 may be dispatched together. In that case `heard` holds four entries when the first wait ends. Because the waits use `>=` and the comparison only happens at the end on the complete list, the second wait simply continues until the fifth message. A time-out ends the loop early, and `Finish` then returns 2 before it compares anything, so the shorter expected list does no harm.

The client has a reporting gap that matters more once there are several of them. After its wait, a wrong ID or peer type returns 1 directly, before `Finish` runs. A client that hears nothing for 10 seconds probably still has no valid player ID, so it leaves through that return: it exits 1 instead of the documented 2. A client that hears a failure message exits 1 without printing it. I keep the check as a boolean, disconnect only when it holds, and let every path after the wait go through `Finish`.

The result of the check still has to count by itself. If the server dropped the client within the same update that connected it, the two messages could match the expected pair while the session is no longer a client. So when `Finish` returns 0 but the check failed, the client returns 1, which keeps the present strictness. A client with the wrong ID now prints `HEARD OnConnectedToServer` and exits 1.

The new arguments need a stricter reading than `std::atoi`, which would turn `2x` into 2 and hide a typing mistake in a test. A small helper based on `std::strtol` accepts only a whole number from 1 up to the largest `int` and answers 0 for anything else, and both branches exit 1 on that 0 before they open a session. The port keeps its present conversion, since its handling is not in question here.

A test for this should start `server 2`, read the port, run `client PORT` to its end and then `client PORT 2`, and expect 0 from all three along with the server's five `HEARD` lines. That relies on the server numbering players upwards from 1, which the session's counter of the last assigned ID suggests but which still has to be confirmed. Running a client against a port where nothing listens is worth a case too, though whether it ends in a failure message or a time-out depends on the kit's own attempt limit.

@@ -1,9 +1,12 @@
-// One side of a network game in a process of its own, for the test that runs a server and a
-// client as two processes on 127.0.0.1:
-//   NetworkPeerProcess server          prints "PORT n", serves until its player has come and gone
-//   NetworkPeerProcess client PORT     connects, checks its player ID and leaves
+// One side of a network game in a process of its own, for tests that run a server and its
+// clients as separate processes on 127.0.0.1:
+//   NetworkPeerProcess server [PLAYERS]      prints "PORT n", serves until that many players
+//                                            (default 1) have come and gone, one after the other
+//   NetworkPeerProcess client PORT [PLAYER]  connects, checks that its player ID is PLAYER
+//                                            (default 1) and leaves
 // Each prints the script messages it heard and exits 0 when they were the expected ones, 1 when
-// not, 2 after 10 seconds without them.
+// not, 2 after 10 seconds without them; the server allows 10 seconds for each player. A client
+// with another player ID exits 1. Wrong arguments or a peer that does not start exit 1 at once.
 
 #include "Runtime/Network/NetworkSession.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The whole text as a number from 1 up, or 0 when it is not one.
+int ParsePositive(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
 }
 
 int Finish(const std::vector<std::string>& heard, const std::vector<std::string>& expected, bool inTime)
@@ -53,22 +65,34 @@
     });
     if (std::strcmp(argv[1], "server") == 0)
     {
-        if (session.InitializeServer(2, 0, false) != kNetworkNoError)
+        const int players = argc > 2 ? ParsePositive(argv[2]) : 1;
+        if (players == 0 || session.InitializeServer(2, 0, false) != kNetworkNoError)
             return 1;
         std::printf("PORT %d\n", session.GetLocalPort());
         std::fflush(stdout);
-        const bool inTime = RunUntil(session, [&] { return heard.size() >= 3; });
-        return Finish(heard, {"OnServerInitialized(0)", "OnPlayerConnected(1)", "OnPlayerDisconnected(1)"}, inTime);
+        std::vector<std::string> expected = {"OnServerInitialized(0)"};
+        bool inTime = true;
+        for (int player = 1; player <= players && inTime; ++player)
+        {
+            const std::string argument = "(" + std::to_string(player) + ")";
+            expected.push_back("OnPlayerConnected" + argument);
+            expected.push_back("OnPlayerDisconnected" + argument);
+            inTime = RunUntil(session, [&] { return heard.size() >= expected.size(); });
+        }
+        return Finish(heard, expected, inTime);
     }
-    if (std::strcmp(argv[1], "client") == 0 && argc == 3)
+    if (std::strcmp(argv[1], "client") == 0 && (argc == 3 || argc == 4))
     {
-        if (session.Connect("127.0.0.1", std::atoi(argv[2]), 0, "") != kNetworkNoError)
+        const int player = argc == 4 ? ParsePositive(argv[3]) : 1;
+        if (player == 0 || session.Connect("127.0.0.1", std::atoi(argv[2]), 0, "") != kNetworkNoError)
             return 1;
         const bool inTime = RunUntil(session, [&] { return !heard.empty(); });
-        if (session.GetPlayerID() != 1 || session.GetPeerType() != kNetworkClient)
-            return 1;
-        session.Disconnect(200, true);
-        return Finish(heard, {"OnConnectedToServer", "OnDisconnectedFromServer(19)"}, inTime);
+        const bool isPlayer = session.GetPlayerID() == player && session.GetPeerType() == kNetworkClient;
+        if (isPlayer)
+            session.Disconnect(200, true);
+        const int result = Finish(heard, {"OnConnectedToServer", "OnDisconnectedFromServer(19)"}, inTime);
+        // The right messages do not make up for a wrong player ID or a connection already lost.
+        return result == 0 && !isPlayer ? 1 : result;
     }
     return 1;
 }
